Saving a project into the music folder under the same name as its only music file fails, although the music is already where it belongs. The message ends after the colon without a reason. Such a save should succeed, with that file recorded as the project's music.

Some refusals are also silent or come late. A save without a name or folder, and a copy with an empty path or onto itself, should still be refused, but say why. If a folder already has the project file's name, the save should stop before the music beside it is replaced.

The failure starts in `copyFileSafely`. It returns false when either path is empty, or when `from` and `to` have the same `absoluteFilePath`, and in those cases it leaves `reason` alone. Refusing to copy a file onto itself is right for that function, and its declared contract promises it. The trouble is that `SaveProjectToLocal` treats every false from it as a failed music copy, and so fails the whole save.

Take a project named `dance` saved into `/home/u/music`, where that folder is also the local music folder and holds only `dance.mp3`. `musicPathBesideProject` gives `/home/u/music/dance.mp3`, which is also `music.first()`. The present code calls `copyFileSafely`, gets false with `why` still empty, and fails with "The music cannot be copied to /home/u/music/dance.mp3: " and nothing after the colon. The music is in the right place, yet the project is not saved. With the new code the two paths are recognised as one place, the copy is skipped, and the save goes on with `musicCopy` still set to that path.

Keeping `musicCopy` set matters, because the contract of the save says that the music file in `info` names the copy beside the project. If I left the path empty for this case, the project would be saved without recording its music. So I only skip the copying and leave the assignment above it unchanged. A project saved in the same folder as `waltz` still gets a copy at `waltz.mp3`, since that is a different path.

I could instead make `copyFileSafely` return true for identical paths, but that would change its contract for its other callers. The project-opening code and the save-as dialog both use its result, and they are told that two names of one file give false. The decision that nothing needs copying belongs to the save, which knows what the copy is for. Both functions now use a small `isSamePlace` helper, so the save can never attempt a copy that the other function would refuse for that reason.

The helper keeps the existing comparison of `absoluteFilePath` values instead of moving to canonical paths. Canonical paths would follow links, so a link beside the project that points into the music folder would count as the music itself. `copyFileSafely` would then refuse copies that it passes on today. Text comparison is narrower, but it matches exactly the refusal that causes this failure, and pairs of paths that differ as text go on to `copyFileAtomically` as before.

The refusals in `copyFileSafely` should carry a reason, since the function already takes a `reason` pointer and its callers pass one. I split the combined condition into an empty source, an empty target and a copy onto itself, each with its own sentence. For `/tmp/a.mp3` given as both paths, the result is false with `reason` untouched today. The result stays false, but `reason` becomes "/tmp/a.mp3 cannot be copied onto itself." on a system with forward slashes. The pointer remains optional, so it is tested before it is written.

The same gap exists at the top of `SaveProjectToLocal`. An empty name or folder returns false before the `failed` lambda exists, so nothing is logged and the caller has nothing to show. I move those two checks below the lambda, still ahead of the request for the editor's data. With the name `dance` and an empty folder, the caller now receives "No folder is chosen for the project." The log line names the joined path, `/dance.mvox`, which is odd but harmless, because the reason follows it. A null `editor` or `info` is a programming mistake, and without `info` no path can be built, so those two keep the plain early return.

The last case concerns order. The comment above the music step says that a failed music copy leaves the previous project and its music as a pair. The opposite order of failure is not covered when a folder named `dance.mvox` exists at the target. `makeFolderFor` only prepares the parent folder, so it does not object. The music beside the project can then be replaced before the project write fails, because a file cannot be renamed over a folder. Testing `QFileInfo(projectPath).isDir()` before the music step ends the save while the old music is intact, and the reason names the folder.

I do not try to restore the old music after any late write failure. That would need a backup file with its own ways to fail, whereas an obstructing folder can be detected in advance with one query. All new sentences go through `SaveProjectText::tr`, like the existing ones, so they will need translations; until then they should appear in English.

Tests should pin down the save into the music folder: it returns true, the project file exists, the music bytes are unchanged, and the music file in `info` is the existing one. Another should place a folder at the project path with an older `.mp3` beside it, and check that the save fails with a reason and leaves that `.mp3` unchanged. The empty name, the empty folder and each `copyFileSafely` refusal need a check for false with a non-empty reason, and one call without a `reason` pointer is worth including.

@@ -22,6 +22,13 @@
 
 const char *const kProjectExtension = ".mvox";
 const char *const kMusicExtension = ".mp3";
+
+// True when both paths name one place. The absolute paths are compared as
+// text; links are not followed.
+bool isSamePlace(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
 } // namespace
 
 QString projectFilePath(const SaveAsInfo &info)
@@ -38,14 +45,25 @@
 
 bool copyFileSafely(const QString &from, const QString &to, QString *reason)
 {
-    if (from.isEmpty() || to.isEmpty() || QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+    // A refusal gives its reason just as a failed copy does.
+    const auto refused = [&](const QString &why) {
+        if (reason)
+            *reason = why;
         return false;
+    };
+    if (from.isEmpty())
+        return refused(SaveProjectText::tr("No file to copy was given."));
+    if (to.isEmpty())
+        return refused(SaveProjectText::tr("No target was given for the copy."));
+    if (isSamePlace(from, to))
+        return refused(SaveProjectText::tr("%1 cannot be copied onto itself.")
+                           .arg(QDir::toNativeSeparators(from)));
     return copyFileAtomically(from, to, reason);
 }
 
 bool SaveProjectToLocal(IKVXMotionEditor *editor, SaveAsInfo *info, QString *reason)
 {
-    if (!editor || !info || info->name.isEmpty() || info->folder.isEmpty())
+    if (!editor || !info)
         return false;
 
     const QString projectPath = projectFilePath(*info);
@@ -57,6 +75,12 @@
             *reason = why;
         return false;
     };
+    // Without both parts the path above names no proper place for the project.
+    if (info->name.isEmpty())
+        return failed(SaveProjectText::tr("The project has no name."));
+    if (info->folder.isEmpty())
+        return failed(SaveProjectText::tr("No folder is chosen for the project."));
+
     char *data = nullptr;
     int length = 0;
     const bool haveData = editor->GetData(&data, &length);
@@ -68,6 +92,12 @@
     QString why;
     if (!makeFolderFor(projectPath, &why))
         return failed(why);
+    // A folder that has the project file's name would stop the project only
+    // after the music beside it was replaced, so it is looked for here.
+    if (QFileInfo(projectPath).isDir())
+        return failed(SaveProjectText::tr("%1 is a folder, not a project file.")
+                          .arg(QDir::toNativeSeparators(projectPath)));
+
     // The music goes next: when it cannot be written (a full disk, most
     // often, as it is the larger file) the save fails before the project
     // file is touched, so the previous project and its music stay a pair.
@@ -79,7 +109,11 @@
     QString musicCopy;
     if (music.size() == 1) {
         musicCopy = musicPathBesideProject(projectPath);
-        if (!copyFileSafely(music.first(), musicCopy, &why))
+        // A project saved into the music folder under the music's own name has
+        // its music beside it already: nothing is copied, and that file is the
+        // project's music.
+        const bool alreadyBeside = isSamePlace(music.first(), musicCopy);
+        if (!alreadyBeside && !copyFileSafely(music.first(), musicCopy, &why))
             return failed(SaveProjectText::tr("The music cannot be copied to %1: %2")
                               .arg(QDir::toNativeSeparators(musicCopy), why));
     }
